The paged model's tests always let the model count its own result. The counter that setOrderedQuery accepts is never passed. fetchAll, clear, and the statement and bindings kept for exports are not checked either. A fault there could give a grid the wrong length, or an export different rows, and the tests would still pass.

Please cover this documented behaviour. A counter should be asked when the end is wanted and not while the first pages load, and asked again after a refresh. The window, fetchAll, exported-row and clear checks should hold for keyed queries, with and without a counter, and for queries with their own order.

The window test is the strongest check on PagedQueryModel, because it compares rows with an independently built list of odd IDs and bounds the rows held in memory. Its data table varies three things: whether the query is keyed, its direction and its page size. It does not vary where the result's length comes from. The keyed call ends its argument list at pageSize, so the counter parameter of setOrderedQuery takes its empty default and the model counts the result itself.

That matters because the length is an input to the paging and not only a number for display. The header says that a keyed query reads a page near the end from the end in reverse order. To do that, the model probably has to work out how many rows the last page holds from the known count. A counter supplies that count by another route, so the same walks and jumps deserve to run with one.

The header also promises when the count is asked for: only when the end is wanted, while the grid otherwise grows a page at a time. If the model asked the counter as soon as a query was set, each row comparison would still succeed and the cost would go unnoticed. Only a test that counts the calls can detect this, so it needs a case of its own.

Three other parts of the interface are related to this one. fetchAll makes every row reachable by counting, without reading the rows. statement and bindings exist so that an export can read the same rows elsewhere. clear shows nothing and keeps no statement. The window test already has the two query forms and the expected IDs that these checks need, so it is the natural place for them.

I add a counted column to the existing data table instead of copying the window test. The four present rows keep their meaning with counted set to false. Two further rows use a counter, one ascending with pages of 10 and one descending with pages of 7. The second is the more demanding, because 225 rows in pages of 7 leave a single row on the last page, and an error of one in the reverse read would show there.

There is no counted row for the query that carries its own order, because setQuery has no counter parameter. In the setup the counter is therefore chosen inside the keyed branch, where an uncounted row passes an empty PagedQueryModel::Counter. By the header's description, that means the model counts the result itself, so the present keyed rows keep doing what they do now.

The counter has to give the true length of the listed result. I use a small function beside addBrands that counts the brands whose BrandOrder is 1, which is the same condition that the grid's query binds through :order. It reads the database on each call instead of returning a fixed 225. This is necessary because the window test later sets every BrandOrder to 0 and expects lastRow to give -1. A fixed number would then describe a result that no longer exists, and the test would be wrong rather than the model.

The separate counter case uses 100 brands, which gives 50 listed rows with the odd IDs 1 to 99. With pages of 10, the grid should have 10 rows after the query is set and 20 after one fetchMore, and the counter should not have been asked by then. Stopping at 20 of 50 rows keeps the check well away from the end, where asking would be legitimate. lastRow should then give 49, and that row should hold ID 99.

After lastRow I check that the counter was asked at least once, not exactly once. The header says that lastRow counts the result, but it does not fix the number of calls, and a second call would not be an error in what the grid shows. The case then deletes the brands with IDs above 50, sets the call count back to zero and refreshes. The odd IDs 1 to 49 remain, so lastRow should give 24 and the counter should have been asked again. A model that lost the counter or kept the old length would fail here.

For fetchAll, take the ascending row with pages of 10. A freshly opened model has 10 rows. After fetchAll, rowCount should be 225 and canFetchMore should be false, while rowsHeld should still be at most 10, because rows are read only when asked for. The last of these checks is the important one, since a version that walked through every page would also reach 225. With pages of 300 the first page already holds all 225 rows, so the expected first count has to be the smaller of the page size and the result size.

Reachability needs actual reads, so I then ask for rows 224, 0, 112, 223 and 1 in that order. In ascending order they hold the IDs 449, 1, 225, 447 and 3. In descending order the first is 1 and the second is 449. Jumping between the ends and the middle makes the model reach for pages that are far apart, and after each read the rows held must stay within the window.

For the export promise I do not compare the text of statement with a literal. For a keyed query the model adds the order itself, and the exact SQL is its own business. Running the statement through Query with the model's bindings and comparing every ID with the expected list checks what an export relies on: the same rows, in the same order and with none left over. In the descending case the first ID must be 449 and the final one 1, so a missing direction would show at once.

clear comes after that on the same model. It should leave rowCount and rowsHeld at 0 and the statement empty. I do not check the column count or what canFetchMore says afterwards, because the header does not spell those out. Opening the same query again should bring back the first page with the expected first row, which shows that no old count or page survives the clearing.

The new checks come before the update that empties the result, so they still see all 225 rows, and the present check of the empty result then runs as before. The exporting Query stays in a block of its own, so its statement is given back before clear and the later update. The comment above the window test lists its steps, so it has to name the new ones. The program itself needs no change, since these checks follow from what the model's header already promises.

@@ -45,6 +45,7 @@
     void aReadStillOpenWaitsForAnotherTillsWrite();
     void moneyAndDatesRoundTrip();
     void listsForTheSaleWindows();
+    void pagedModelAsksItsCounterForTheEnd();
     void pagedModelFetchesAsItScrolls();
     void pagedModelHoldsAWindow_data();
     void pagedModelHoldsAWindow();
@@ -475,7 +476,52 @@
     tx.commit();
 }
 
+// How many brands have BrandOrder 1, read afresh at each call: a counter for the grids below.
+qint64 countOddBrands(const Database &db)
+{
+    Query q(db, QStringLiteral("select count(*) as n from SL_Brand where BrandOrder = 1"));
+    q.exec();
+    q.next();
+    return q.integer(QStringLiteral("n"));
+}
+
 } // namespace
+
+// 100 brands give 50 rows, the odd IDs 1 … 99. The first pages come without asking the counter;
+// only the way to the last row asks it, and a refresh makes the model ask again.
+void TestDataStore::pagedModelAsksItsCounterForTheEnd()
+{
+    TestDatabase t;
+    addBrands(t, 100);
+    int asked = 0;
+    const PagedQueryModel::Counter counter = [&asked](const Database &db) {
+        ++asked;
+        return countOddBrands(db);
+    };
+    PagedQueryModel model;
+    model.setOrderedQuery(t.db(),
+                          QStringLiteral("select BrandID as 编号, BrandName as 名称 from SL_Brand "
+                                         "where BrandOrder = :order"),
+                          { { QStringLiteral("编号") }, false }, { { QStringLiteral(":order"), 1 } },
+                          10, counter);
+    QCOMPARE(model.rowCount(), 10);
+    model.fetchMore();
+    QCOMPARE(model.rowCount(), 20);
+    QCOMPARE(asked, 0);
+
+    QCOMPARE(model.lastRow(), 49);
+    QVERIFY(asked > 0);
+    QCOMPARE(model.rowCount(), 50);
+    QCOMPARE(model.value(49, QStringLiteral("编号")).toInt(), 99);
+
+    // The odd IDs 1 … 49 remain, 25 rows; the length known before must not be used again.
+    t.exec(QStringLiteral("delete from SL_Brand where BrandID > 50"));
+    asked = 0;
+    model.refresh();
+    QCOMPARE(model.lastRow(), 24);
+    QVERIFY(asked > 0);
+    QCOMPARE(model.value(24, QStringLiteral("编号")).toInt(), 49);
+}
 
 // 450 brands with BrandOrder 1 on the odd IDs give 225 rows. With pages of 100, the model holds
 // 100 rows, then 200 after fetchMore, and ensureRow(224) fetches the rest.
@@ -527,20 +573,25 @@
 void TestDataStore::pagedModelHoldsAWindow_data()
 {
     QTest::addColumn<bool>("keyed");
+    QTest::addColumn<bool>("counted"); // a counter gives the length; keyed queries only
     QTest::addColumn<bool>("descending");
     QTest::addColumn<int>("pageSize");
     // 450 brands, the odd ones listed: 225 rows, IDs 1 … 449.
-    QTest::newRow("keys, ascending, pages of 10") << true << false << 10;
-    QTest::newRow("keys, descending, pages of 7") << true << true << 7;
-    QTest::newRow("keys, one page holds all") << true << false << 300;
-    QTest::newRow("own order, descending, pages of 10") << false << true << 10;
+    QTest::newRow("keys, ascending, pages of 10") << true << false << false << 10;
+    QTest::newRow("keys, descending, pages of 7") << true << false << true << 7;
+    QTest::newRow("keys, one page holds all") << true << false << false << 300;
+    QTest::newRow("keys and counter, ascending, pages of 10") << true << true << false << 10;
+    QTest::newRow("keys and counter, descending, pages of 7") << true << true << true << 7;
+    QTest::newRow("own order, descending, pages of 10") << false << false << true << 10;
 }
 
 // Rows held must never pass PagesHeld pages. The test walks down, walks back up, jumps to the end,
-// and runs on an empty result, and after each step checks the rows against a list built here.
+// counts without reading, runs the model's statement outside it, clears the model and runs on an
+// empty result, and after each step checks the rows against a list built here.
 void TestDataStore::pagedModelHoldsAWindow()
 {
     QFETCH(bool, keyed);
+    QFETCH(bool, counted);
     QFETCH(bool, descending);
     QFETCH(int, pageSize);
     TestDatabase t;
@@ -562,7 +613,9 @@
     const auto open = [&](PagedQueryModel &model) {
         if (keyed)
             model.setOrderedQuery(t.db(), base, { { QStringLiteral("编号") }, descending }, odd,
-                                  pageSize);
+                                  pageSize,
+                                  counted ? PagedQueryModel::Counter(countOddBrands)
+                                          : PagedQueryModel::Counter());
         else
             model.setQuery(t.db(),
                            base
@@ -611,6 +664,43 @@
         QCOMPARE(idAt(jumped, row), expected[row]);
     QVERIFY(jumped.rowsHeld() <= window);
 
+    // fetchAll makes every row reachable by the count alone: no page is read beyond the first.
+    const int firstPage = std::min(pageSize, int(expected.size()));
+    PagedQueryModel whole;
+    open(whole);
+    QCOMPARE(whole.rowCount(), firstPage);
+    whole.fetchAll();
+    QCOMPARE(whole.rowCount(), int(expected.size()));
+    QVERIFY(!whole.canFetchMore());
+    QVERIFY(whole.rowsHeld() <= pageSize);
+    // Rows far apart are read as they are asked for.
+    for (int row : { 224, 0, 112, 223, 1 }) {
+        QCOMPARE(idAt(whole, row), expected[row]);
+        QVERIFY(whole.rowsHeld() <= window);
+    }
+
+    // An export runs the model's statement with its bindings and gets the same rows in order.
+    {
+        Query exported(t.db(), whole.statement());
+        for (const auto &[placeholder, value] : whole.bindings())
+            exported.bind(placeholder, value);
+        exported.exec();
+        for (int id : expected) {
+            QVERIFY(exported.next());
+            QCOMPARE(exported.integer(QStringLiteral("编号")), id);
+        }
+        QVERIFY(!exported.next());
+    }
+
+    // Cleared, the model shows and holds nothing; the same query then starts afresh.
+    whole.clear();
+    QCOMPARE(whole.rowCount(), 0);
+    QCOMPARE(whole.rowsHeld(), 0);
+    QVERIFY(whole.statement().isEmpty());
+    open(whole);
+    QCOMPARE(whole.rowCount(), firstPage);
+    QCOMPARE(idAt(whole, 0), expected[0]);
+
     // An empty result has no last row.
     t.exec(QStringLiteral("update SL_Brand set BrandOrder = 0"));
     jumped.refresh();
